Getting a cluster or sector number into the controls of CClusterHexDlg is clumsy to read. UpdateRangeTexts, ShowPosition and OnOK declare a CString ahead of time, have a formatter fill it and then hand it to SetDlgItemText, and ResetSpinRange spells out the same INT_MAX cap twice in one call. OnOK also repeats its out-of-range handling and tests its two edits in opposite order. Please make these functions say directly which number goes to which control, with each rule stated once. Texts, accepted ranges, messages and their order must stay as they are.

The dialog keeps writing formatted numbers into controls, and each time it does so through an output parameter. FormatNumberText and FormatNumberText64 fill a CString that the caller must declare first, so a simple statement such as "the sector edit shows this sector" takes three steps. ShowPosition does this twice with one shared variable named text, UpdateRangeTexts does it with four strings, and each half of OnOK has its own copy of the sequence.

The cost is in reading rather than in behaviour. In ShowPosition, text first holds the cluster and then the sector, so I have to follow the order of the statements to know what each SetDlgItemText call writes. In UpdateRangeTexts, first, last and sectors are declared empty in one line and filled in later ones, and text is then formatted twice for two different controls. Nothing there is wrong, but a swapped line would compile and show the wrong number.

ResetSpinRange has the same trouble in another form. Its SetRange32 call contains the conditional expression for the INT_MAX cap twice, once for first and once for last, and the comment above has to explain both. The cap is one rule about how a cluster number becomes a spin bound, so I want it in one small function with its explanation beside it.

The natural remedy is a function that returns the text. A CString returned by value can be passed straight to SetDlgItemText, so the control and its number stand in one expression. I put these functions in the unnamed namespace that already holds the file's other local helper. They need nothing from the dialog's private state, and member functions would require new declarations in the class, which is more than this clean-up justifies.

I keep two formatting functions, ClusterNumberText for a DWORD and SectorNumberText for a ULONGLONG, instead of one that takes 64 bits for everything. The present code deliberately uses FormatNumberText for clusters and FormatNumberText64 for sectors. The two probably agree for small values, but I would have to check that for both radices before merging them, and keeping each kind on its own formatter makes the question irrelevant.

The radix stays an explicit argument. The functions could take the pane and ask it for GetNumberRadix themselves, but UpdateRangeTexts and ShowPosition already read the radix once and use it for several numbers. Passing it in keeps that visible and leaves the helpers free of any knowledge of the pane. OnOK still asks m_pane at the moment it formats, as it does now.

The two range texts share the shape "(%s ~ %s)", although the sector range is currently written with its own format, "(0 ~ %s)". One function, NumberRangeText, can produce both if the sector call passes the literal "0" as its first text. I do not run that zero through SectorNumberText. Today it is a fixed character whatever the radix is, and a formatter might write a hexadecimal zero differently, so the literal is the choice that certainly preserves the text.

NumberRangeText takes const char* parameters, which lets it accept both that literal and the CString results of the other functions. Those results are temporaries, so lifetime deserves a thought. They live until the end of the whole SetDlgItemText statement, and NumberRangeText copies their characters into its own string before it returns. No pointer outlives the text behind it.

A concrete case shows that the results match. Take a volume with first cluster 2, last cluster 4095 and 1000 sectors, in radix 10. The present UpdateRangeTexts fills first with "2", last with "4095" and sectors with "999", and writes "(2 ~ 4095)" and "(0 ~ 999)". The new form computes the numbers 2, 4095 and 999, and the same formatters turn them into the same two texts. Without a volume all three numbers are 0, which gives "(0 ~ 0)" in both controls either way. The guard that keeps a count of 0 from wrapping stays in place, with its comment.

For the spin, a last cluster of 3000000000 exceeds INT_MAX, so the present expression yields 2147483647, and SpinBound returns the same value. A last cluster of 4095 passes through unchanged in both versions. The early return for a missing volume or a spin without a window comes before the call and is not affected.

OnOK needs a little more than shorter formatting. Its cluster half tests for a bad number first and its sector half tests for a good one first, yet both refuse in the same way: they show IDS_OUT_OF_RANGE and then call ShowPosition with the pane's caret sector. I name that pair of steps once, as a local lambda called refuse, and let both halves put the accepted case first. A lambda fits because only OnOK needs these steps, and it can call the dialog's own functions through this. The comment about the pane not having moved goes with it, where it now covers both halves.

Turning the cluster test around is the one place where a slip could change behaviour, so I check the bounds carefully. The present condition refuses when c is below the first cluster or above the last one. Its exact negation accepts when c is at least the first and at most the last, so both end values stay valid. With the range 2 to 4095, entering 4095 moves the pane in both versions, and 5000 is refused in both. A 0 is below 2 and is refused as well. The sector test already has the right orientation and keeps its strict comparison with the sector count.

The order of effects must also hold. In an accepted cluster entry the sector edit is rewritten before m_pane.GoToCluster runs, and the selection is set last. The sector half does the same with the cluster edit and GoToSector. That order probably matters, because moving the pane can report the new sector back to the dialog and rewrite the edits. In a refusal the message still comes before the numbers are restored.

UpdateRangeTexts is also called directly by a test of this window, so its name, signature and results have to stay put, and they do. The useful checks are the two range texts for a known volume in decimal and in hexadecimal, and both edits after ShowPosition. For OnOK I would pin the first and last cluster as accepted and the numbers just outside them as refused, and do the same for the last sector and the sector count itself. These should give the same answers before and after the rewrite.

@@ -48,6 +48,40 @@
     for (char& c : s)
         c = (char)std::tolower((unsigned char)c);
     return s;
+}
+
+// FormatNumberText and FormatNumberText64 fill a string of the caller's. The next two functions
+// return the text instead, so that a number can be formatted right where a control receives it.
+// Cluster numbers have 32 bits.
+CString ClusterNumberText(DWORD cluster, int radix)
+{
+    CString text;
+    FormatNumberText(text, cluster, radix);
+    return text;
+}
+
+// Sector numbers have 64 bits.
+CString SectorNumberText(ULONGLONG sector, int radix)
+{
+    CString text;
+    FormatNumberText64(text, sector, radix);
+    return text;
+}
+
+// The lowest and the highest number that an edit takes, as in "(2 ~ 4095)". Both arrive already
+// formatted.
+CString NumberRangeText(const char* first, const char* last)
+{
+    CString text;
+    text.Format("(%s ~ %s)", first, last);
+    return text;
+}
+
+// The spin's range is signed 32-bit. Without the cap a cluster number such as 3000000000 would
+// become a negative bound.
+int SpinBound(DWORD cluster)
+{
+    return cluster > INT_MAX ? INT_MAX : (int)cluster;
 }
 
 } // namespace
@@ -158,10 +192,7 @@
     CDiskVolume* volume = GetVolume();
     if (!volume || !m_spin.m_hWnd)
         return;
-    const DWORD first = volume->GetFirstClusterNumber(), last = volume->GetLastClusterNumber();
-    // The spin's range is signed 32-bit. Without the cap a cluster number such as 3000000000 would
-    // become a negative bound.
-    m_spin.SetRange32((int)(first > INT_MAX ? INT_MAX : first), (int)(last > INT_MAX ? INT_MAX : last));
+    m_spin.SetRange32(SpinBound(volume->GetFirstClusterNumber()), SpinBound(volume->GetLastClusterNumber()));
 }
 
 void CClusterHexDlg::OnShowWindow(BOOL show, UINT status)
@@ -178,18 +209,15 @@
 {
     const int radix = m_pane.GetNumberRadix();
     CDiskVolume* volume = GetVolume();
-    CString first, last, sectors;
-    FormatNumberText(first, volume ? volume->GetFirstClusterNumber() : 0, radix);
-    FormatNumberText(last, volume ? volume->GetLastClusterNumber() : 0, radix);
+    const DWORD first = volume ? volume->GetFirstClusterNumber() : 0;
+    const DWORD last = volume ? volume->GetLastClusterNumber() : 0;
     const ULONGLONG count = volume ? volume->GetDiskSectorCount() : 0;
     // A volume of 1000 sectors ends at 999. A count of 0 stays 0, since subtracting one would wrap
     // to a huge number.
-    FormatNumberText64(sectors, count ? count - 1 : 0, radix);
-    CString text;
-    text.Format("(%s ~ %s)", (const char*)first, (const char*)last);
-    SetDlgItemText(kClusterRange, text);
-    text.Format("(0 ~ %s)", (const char*)sectors);
-    SetDlgItemText(kSectorRange, text);
+    const ULONGLONG lastSector = count ? count - 1 : 0;
+    SetDlgItemText(kClusterRange, NumberRangeText(ClusterNumberText(first, radix), ClusterNumberText(last, radix)));
+    // The lower bound is the same character in either radix.
+    SetDlgItemText(kSectorRange, NumberRangeText("0", SectorNumberText(lastSector, radix)));
     if (volume)
         ShowPosition(m_pane.GetCaretSector());
 }
@@ -202,11 +230,8 @@
     if (!volume)
         return;
     const int radix = m_pane.GetNumberRadix();
-    CString text;
-    FormatNumberText(text, volume->SectorToCluster(sector), radix);
-    SetDlgItemText(kClusterEdit, text);
-    FormatNumberText64(text, sector, radix);
-    SetDlgItemText(kSectorEdit, text);
+    SetDlgItemText(kClusterEdit, ClusterNumberText(volume->SectorToCluster(sector), radix));
+    SetDlgItemText(kSectorEdit, SectorNumberText(sector, radix));
 }
 
 void CClusterHexDlg::OnSectorChanged(ULONGLONG sector)
@@ -258,31 +283,29 @@
     const HWND focus = ::GetFocus();
     const HWND clusterEdit = ::GetDlgItem(m_hWnd, kClusterEdit);
     const HWND sectorEdit = ::GetDlgItem(m_hWnd, kSectorEdit);
+    // The pane has not moved when a number is refused, so its caret supplies the numbers that
+    // replace the refused one.
+    const auto refuse = [this] {
+        PromptMessageId(IDS_OUT_OF_RANGE, MB_OK | MB_ICONEXCLAMATION);
+        ShowPosition(m_pane.GetCaretSector());
+    };
     if (volume && clusterEdit && focus == clusterEdit) {
         const DWORD c = ReadClusterEdit();
-        if (c < volume->GetFirstClusterNumber() || c > volume->GetLastClusterNumber()) {
-            PromptMessageId(IDS_OUT_OF_RANGE, MB_OK | MB_ICONEXCLAMATION);
-            // The pane has not moved, so its caret supplies the numbers that replace the refused
-            // one.
-            ShowPosition(m_pane.GetCaretSector());
-        } else {
-            CString text;
-            FormatNumberText64(text, volume->ClusterToSector(c), m_pane.GetNumberRadix());
-            SetDlgItemText(kSectorEdit, text);
+        if (c >= volume->GetFirstClusterNumber() && c <= volume->GetLastClusterNumber()) {
+            SetDlgItemText(kSectorEdit, SectorNumberText(volume->ClusterToSector(c), m_pane.GetNumberRadix()));
             m_pane.GoToCluster(c);
             ::SendMessage(clusterEdit, EM_SETSEL, 0, -1);
+        } else {
+            refuse();
         }
     } else if (volume && sectorEdit && focus == sectorEdit) {
         const ULONGLONG s = ReadSectorEdit();
         if (s < volume->GetDiskSectorCount()) {
-            CString text;
-            FormatNumberText(text, volume->SectorToCluster(s), m_pane.GetNumberRadix());
-            SetDlgItemText(kClusterEdit, text);
+            SetDlgItemText(kClusterEdit, ClusterNumberText(volume->SectorToCluster(s), m_pane.GetNumberRadix()));
             m_pane.GoToSector(s);
             ::SendMessage(sectorEdit, EM_SETSEL, 0, -1);
         } else {
-            PromptMessageId(IDS_OUT_OF_RANGE, MB_OK | MB_ICONEXCLAMATION);
-            ShowPosition(m_pane.GetCaretSector());
+            refuse();
         }
     }
     if (m_keyEdit.m_hWnd)
